The event hub tests register handlers only through RegisterSubscriber and end them only through Unregister. No case uses Subscribe, whose returned object is meant to end the registration when it goes out of scope. A mistake there could silence a receiver too early or leave its handler behind, and the tests would still pass.

Please cover scoped subscriptions: they end just their own registration, survive a move, can be ended early, tolerate a hub that is destroyed first, respect the chosen delivery thread, and are refused for a class the receiver already has.

The hub has two ways to register a handler. RegisterSubscriber stores it until Unregister is called, while Subscribe does the same registration and returns a TEventSubscription that removes it again. The tests use just the first way. The scoped form is the one that protects a window or a session object from being called after it is gone, so its lifetime rules deserve checks of their own.

The difference that matters most is how much each way removes. Unregister takes a receiver's address and drops it from every event class at once. A TEventSubscription keeps both the subscriber and one std::type_index, and the hub's Remove is declared for one subscriber and one class. A subscription that called Unregister by mistake would look right in a test with a single class, so the receiver in my case needs a second, unscoped registration that has to survive.

That gives the core of the new case. The receiver r is registered for TJangoItems in the ordinary way and subscribed to TJangoItem inside a block. A different receiver, other, is also registered for TJangoItem. The two registrations that stay guard against two different faults: removing everything of one subscriber, and removing everybody from one class.

With concrete values, posting TJangoItem{"a"} inside the block gives "other" and then "item a", because other registers first. After the block, TJangoItem{"b"} gives just "other", and TJangoItems{1} gives "items 1". The whole list is therefore "other", "item a", "other", "items 1". If the scoped registration outlived its block, "item b" would appear. If leaving the block removed r entirely, "items 1" would be missing. Comparing the complete vector catches both, and IsRegistered(&r) has to stay true as well.

Moving is the next risk. A receiver usually keeps its subscription as a member and assigns it after construction, so the temporary or local source is destroyed while the registration must continue. I make the source a named local in an inner block and assign it to moved, which was default-constructed outside. The post of "c" happens after the source has been destroyed, so it reaches r only if the source gave up its claim. I do not inspect the moved-from object itself, because what counts is that its destruction does no harm.

The same object then shows an early end. After moved.Reset(), Active() must be false and a post of "d" must reach other alone, which makes the list "other", "item c", "other". Subscribing r to TJangoItem a second time also says something about the first block: had its registration still been stored, this second Subscribe would raise EEventBusError as a duplicate.

The last part of the case covers the reverse lifetime, where the hub goes first. TEventSubscription holds a weak_ptr to the hub's life marker for exactly this situation. I create a hub with std::make_unique, subscribe to it, destroy it and then call Reset on the subscription. The visible check is that Active() turns false. A write into the dead hub would not necessarily fail an ordinary build, but a sanitizer build has a clear place to report it.

Refusal belongs in the registration rules, next to the existing check that a second RegisterSubscriber for the same class throws. Subscribe registers before it constructs the returned object, so a duplicate should raise EEventBusError and leave no object whose destructor could remove the first registration. The following post already requires calls to be 1. A stored duplicate that adds 100 would make it 101, and a refusal that wiped the original registration would make it 0. I cast the expression to void because Subscribe is marked nodiscard and the result is deliberately unused there.

The delivery thread needs a check too, since Subscribe takes a TThreadMode and passes it on. The thread test already posts from a worker and then processes events on the main thread, so a scoped main-thread subscriber fits there without a second worker. If the mode were lost on the way, the handler would run in the posting thread, scopedRanOn would hold the worker's QThread, and the comparison with mainThread would fail. With the present lines such a loss goes unnoticed, because every handler in that test is registered directly.

That addition affects the wait. At present ProcessEventsUntil stops once mainRanOn is set and logged is not empty. I register the scoped handler after the failing one, so its queued call could still be pending when both conditions hold, and the new check would then depend on how many calls one round of the loop handles. The predicate therefore has to wait for scopedRanOn too, and the comment above it has to speak of both successful handlers and the logged failure.

I considered converting some existing registrations to Subscribe instead of adding new ones. That would be shorter, but it would weaken the coverage of RegisterSubscriber and blur which of the two forms a failure concerns. I also leave one behaviour unasserted: whether ending a subscription drops a call that is already queued. The hub promises this for Unregister, and it is probably true here as well, but the contract of the subscription does not state it, so it should be confirmed before a test relies on it.

Nothing outside the tests has to change, because Subscribe, Reset and Active are all public already. The handlers keep writing to locals of the test, and the hub in the thread test is declared before the subscription, so the subscription ends while that hub still lives. The description at the top of the file should also say how a registration ends, since the tests now cover both ways.

@@ -4,7 +4,8 @@
  * write into locals of the test, which are then compared with the expected calls, order, threads
  * and payloads. Most deliveries finish inside the post call, so results can be checked on the next
  * line. Main-thread subscribers served from another thread are the exception, because their calls
- * wait until the main thread processes events.
+ * wait until the main thread processes events. A registration lasts until the receiver is
+ * unregistered or, when it was made with Subscribe, until the returned subscription object ends.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,11 @@
     EXPECT_THROW(hub.RegisterSubscriber<TOpenApiEvent<TJangoItem>>(
                      &r, [&](const TOpenApiEvent<TJangoItem>&) { calls += 100; }),
                  EEventBusError);
+    // Subscribe is refused in the same way. The refusal must also leave the first registration in
+    // place, or the post below would give 0.
+    EXPECT_THROW((void)hub.Subscribe<TOpenApiEvent<TJangoItem>>(
+                     &r, [&](const TOpenApiEvent<TJangoItem>&) { calls += 100; }),
+                 EEventBusError);
     hub.Post(nullptr, TJangoItem{});
     EXPECT_EQ(calls, 1);
     // One call removes the receiver from both event classes. If either subscription survived, the
@@ -171,6 +177,52 @@
         &b, [&](const TOpenApiEvent<TJangoItem>&) { got.push_back('b'); });
     hub.Post(nullptr, TJangoItem{});
     EXPECT_EQ(got, std::vector<char>{'a'});
+}
+
+TEST(EventHubs, SubscriptionObjectEndsJustItsOwnRegistration) {
+    TOpenApiEvents hub;
+    Receiver r, other;
+    std::vector<std::string> got;
+    const auto onItem = [&](const TOpenApiEvent<TJangoItem>& e) { got.push_back("item " + e.Data().Code); };
+    // Two registrations that must survive the scoped one: the same receiver for another class, and
+    // another receiver for the same class.
+    hub.RegisterSubscriber<TOpenApiEvent<TJangoItems>>(&r, [&](const TOpenApiEvent<TJangoItems>& e) {
+        got.push_back("items " + std::to_string(e.Data().Count));
+    });
+    hub.RegisterSubscriber<TOpenApiEvent<TJangoItem>>(
+        &other, [&](const TOpenApiEvent<TJangoItem>&) { got.push_back("other"); });
+    {
+        const TEventSubscription scoped = hub.Subscribe<TOpenApiEvent<TJangoItem>>(&r, onItem);
+        EXPECT_TRUE(scoped.Active());
+        hub.Post(nullptr, TJangoItem{"a"});
+    }
+    hub.Post(nullptr, TJangoItem{"b"});
+    hub.Post(nullptr, TJangoItems{1});
+    EXPECT_EQ(got, (std::vector<std::string>{"other", "item a", "other", "items 1"}));
+    EXPECT_TRUE(hub.IsRegistered(&r));
+
+    // a moved subscription keeps the registration when its source is destroyed
+    got.clear();
+    TEventSubscription moved;
+    EXPECT_FALSE(moved.Active());
+    {
+        TEventSubscription source = hub.Subscribe<TOpenApiEvent<TJangoItem>>(&r, onItem);
+        moved = std::move(source);
+    }
+    EXPECT_TRUE(moved.Active());
+    hub.Post(nullptr, TJangoItem{"c"});
+    // Reset ends it before its scope does.
+    moved.Reset();
+    EXPECT_FALSE(moved.Active());
+    hub.Post(nullptr, TJangoItem{"d"});
+    EXPECT_EQ(got, (std::vector<std::string>{"other", "item c", "other"}));
+
+    // a hub that is destroyed first is not touched by the subscription that outlives it
+    auto shortLived = std::make_unique<TOpenApiEvents>();
+    TEventSubscription orphan = shortLived->Subscribe<TOpenApiEvent<TJangoItem>>(&r, onItem);
+    shortLived.reset();
+    orphan.Reset();
+    EXPECT_FALSE(orphan.Active());
 }
 
 TEST(EventHubs, EachSubscriberChoosesItsDeliveryThread) {
@@ -203,6 +255,14 @@
         &failing, [&](const TOpenApiEvent<TJangoItem>&) { throw std::runtime_error("queued failure"); },
         TThreadMode::Main);
 
+    // Subscribe takes the thread mode too. If it were lost on the way, this handler would run on the
+    // worker.
+    Receiver scoped;
+    QThread* scopedRanOn = nullptr;
+    const TEventSubscription subscription = hub.Subscribe<TOpenApiEvent<TJangoItem>>(
+        &scoped, [&](const TOpenApiEvent<TJangoItem>&) { scopedRanOn = QThread::currentThread(); },
+        TThreadMode::Main);
+
     std::thread worker([&] { hub.Post(nullptr, TJangoItem{"035720"}); });
     // Joining before the locals are read orders the worker's writes ahead of the checks, so plain
     // variables suffice. The main thread has processed no events yet, hence the null mainRanOn
@@ -222,8 +282,9 @@
         if (t == "Exception") logged.push_back(m);
     };
     // Processing events on this thread is what lets the queued calls run. The condition waits for
-    // both the successful handler and the logged failure, as both are checked below.
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return mainRanOn != nullptr && !logged.empty(); }));
+    // both successful handlers and the logged failure, as all three are checked below.
+    ASSERT_TRUE(testkit::ProcessEventsUntil(
+        [&] { return mainRanOn != nullptr && scopedRanOn != nullptr && !logged.empty(); }));
     // The log handler refers to the local vector, so it is detached before that vector goes out of
     // scope.
     MyDebug().OnLog = nullptr;
@@ -232,6 +293,7 @@
     // it, rather than being copied for the main thread.
     EXPECT_EQ(mainEvent, postingEvent) << "the queued delivery gets the same event object";
     EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(scopedRanOn, mainThread);
     EXPECT_NE(logged.front().find("queued failure"), std::string::npos);
 
     // posted on the main thread, a main-thread subscriber is served at once
